The descriptor fuzz target checks the written descriptor only as one string from CreateXMLText. A descriptor reaches a real file another way: the same document is handed to an output piece by piece through WriteXMLText, and that output can fail halfway. The target exercises neither case today.

For a descriptor that reads and writes, the piecewise text should be byte for byte the text the target already has. An output that runs out of room should end the writing with its own failure code, having received only a leading part of that text. The existing round-trip checks stay as they are.

The target parses arbitrary bytes, lets a descriptor read the root, writes the descriptor into a fresh document and turns that document into text with CreateXMLText. It then reads this text into a second descriptor and requires `written == rewritten`. All of this goes through one complete string in memory. The comment above WriteDescriptor speaks of the text "as a file of its own would hold it", but no check looks at the way a file receives its text.

That way is WriteXMLText. CreateXMLFile writes through it, and its contract is that the output gets the same canonical text in pieces, and that the first failure of the output is returned. The output interface also promises that a failure stops the writing. These are exact promises, so a fuzz target can hold the library to them without guessing at anything. The documents here also suit the purpose, because their content comes from arbitrary input that has passed through the descriptor, with attribute values and nesting nobody would put in a hand-written test.

I considered calling CreateXMLFile and reading the file back. That would put disk access into each iteration, and provoking a write failure in the middle of a file would need a full disk or something equally awkward. An output class in memory tests the same handover and can fail at a chosen byte. So PieceOutput appends the pieces to a string while they fit into a given number of bytes, and refuses the first piece that does not fit.

For the refusal I use -1 as the HRESULT. It has to be negative to count as a failure, and it should not be a code such as E_FAIL, which the service may answer for reasons of its own. If the writer replaced the output's code with a generic one, an output failing with E_FAIL could hide it. After a refusal, PieceOutput traps on any further Write call, which checks that the writing really stops there.

The room for the failing output is `size % written.view().size()`. The remainder is always smaller than the text, so the pieces cannot all fit and one of them must be refused. The divisor is not zero, because the canonical text starts with the XML declaration. Taking the number from the input size lets the fuzzer move the failure point, while a kept input still reproduces the same run. A value from ComputeHashKey would also vary, but that hash is not stable across versions, so an old finding could stop reproducing.

Take an input of 60 bytes whose written text has 200 bytes. With the present lines only the 200-byte string is built and compared after the round trip. With the new lines the room is 60. If the writer hands over all 200 bytes at once, 200 is more than 60, the piece is refused, the collected part is empty and WriteXMLText has to answer -1. The second output has room for exactly 200 bytes and must end with S_OK and the same 200 bytes.

A larger case shows the partial check at work. Suppose the input has 70000 bytes, the text has 90000, and the pieces happen to be 32768 bytes long. The first two pieces fit and make 65536 bytes, which leaves room for 4464. The third piece has 24464 bytes and is refused. The 65536 collected bytes must then equal the first 65536 bytes of the text. I do not assert any particular piece size, since the interface only describes it loosely. For the complete write, an output with exactly the text's size is enough: a surplus byte leads to a refusal, and a missing byte fails the comparison.

The failing write runs before the complete one, on the same document. Should an aborted write leave something behind in the document, the complete write after it would show the difference. For this the caller needs the document that produced the text, so WriteDescriptor now hands it out beside the text instead of keeping it local. Both of its calls in the fuzz entry point change accordingly. Its return value and the order of its service calls stay the same, so the round-trip comparison means what it meant before.

I run the new check on the first descriptor only. The second one must produce an identical text anyway, so repeating two more writes there would cost time and probably find nothing new. Inputs that the descriptor refuses to read or write still return 0 before the check, because there is no text to compare with. The seeds worth keeping are a minimal descriptor, whose text probably arrives in a single piece, and one large enough that the writer needs several.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as an extension's "descriptor.xml": a descriptor made by
 // the host's factory reads the root element. When it reads, it writes itself
 // into a fresh document; that text must read back into a new descriptor
-// that writes exactly the same text again. Every call must answer a result
-// code.
+// that writes exactly the same text again. Handed out in pieces, the way it
+// reaches a file, the document must give that text too, and an output that
+// fails must end the writing with its own code. Every call must answer a
+// result code.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "DUNInterface.h"
 #include "DUNUnicodeString.h"
@@ -46,11 +49,11 @@
   return descriptor;
 }
 
-// The descriptor's text as a file of its own would hold it; false when the
-// descriptor refuses to write.
-bool WriteDescriptor(VORIWflCMMExtensionDescriptor* descriptor, DUNUnicodeString& text)
+// The descriptor's text as a file of its own would hold it, and the document
+// it was made from; false when the descriptor refuses to write.
+bool WriteDescriptor(VORIWflCMMExtensionDescriptor* descriptor, DUNIDOMDocument_var& document,
+                     DUNUnicodeString& text)
 {
-  DUNIDOMDocument_var document;
   Require(VORWflCMMXMLUtils::CreateDOMDocument(document) == S_OK && document);
   DUNIDOMElement_var root;
   Require(document->CreateElement(DUNUnicodeString("wfext:Extension"), root) == S_OK && root);
@@ -59,6 +62,45 @@
   if (FAILED(VORIWflCMMParser_var(descriptor)->Write(document, root))) return false;
   Require(VORWflCMMXMLUtils::CreateXMLText(document, text) == S_OK);
   return true;
+}
+
+// Collects the pieces of a text while they fit into `room` bytes. The first
+// piece that does not fit is refused, and no other may come after it.
+class PieceOutput final : public DUNXMLOutput
+{
+public:
+  static constexpr HRESULT REFUSAL = -1;  // a failure unlike the usual codes
+
+  explicit PieceOutput(size_t room) : _room(room) {}
+
+  HRESULT Write(const char* data, size_t size) override
+  {
+    Require(!_refused);
+    _refused = size > _room - _text.size();
+    if (_refused) return REFUSAL;
+    _text.append(data, size);
+    return S_OK;
+  }
+
+  const std::string& Text() const { return _text; }
+
+private:
+  const size_t _room;
+  std::string _text;
+  bool _refused = false;
+};
+
+// The document written in pieces gives exactly `text`. An output with `room`
+// bytes, fewer than the text has, gets a leading part of it and its own code
+// back; it comes first, as it must not spoil the writing after it.
+void RequireSameInPieces(const DUNIDOMDocument_var& document, const DUNUnicodeString& text, size_t room)
+{
+  PieceOutput part(room);
+  Require(VORWflCMMXMLUtils::WriteXMLText(document, part) == PieceOutput::REFUSAL);
+  Require(text.view().substr(0, part.Text().size()) == part.Text());
+  PieceOutput whole(text.view().size());
+  Require(VORWflCMMXMLUtils::WriteXMLText(document, whole) == S_OK);
+  Require(text.view() == whole.Text());
 }
 }  // namespace
 
@@ -72,7 +114,10 @@
   VORIWflCMMExtensionDescriptor_var first = ReadDescriptor(root);
   if (!first) return 0;
   DUNUnicodeString written;
-  if (!WriteDescriptor(first, written)) return 0;
+  DUNIDOMDocument_var writtenDocument;
+  if (!WriteDescriptor(first, writtenDocument, written)) return 0;
+  // The input's size decides where the failing output runs out of room.
+  RequireSameInPieces(writtenDocument, written, size % written.view().size());
 
   // What was written reads back and writes the same.
   DUNIDOMDocument_var again;
@@ -82,7 +127,8 @@
   VORIWflCMMExtensionDescriptor_var second = ReadDescriptor(againRoot);
   Require(second);
   DUNUnicodeString rewritten;
-  Require(WriteDescriptor(second, rewritten));
+  DUNIDOMDocument_var rewrittenDocument;
+  Require(WriteDescriptor(second, rewrittenDocument, rewritten));
   Require(written == rewritten);
   return 0;
 }
